Pressing OK on the TEC settings page can misjudge the T, R and current limits. When the unit's low limit cannot be read, a new pair may go out in an order that puts the low limit above the high. A limit sent alone is not compared with the opposite one the unit holds now. Where the current limit may not pass the set point, a negative, zero or unreadable set point lets too small a limit through. Such limits should be ordered safely or refused, because they protect the cooler.

SendLimitPair exists to keep the unit from ever holding a low limit above its high limit. It decides the order with one expression: highFirst is true when there is no new low value, or when the unit's own low limit is at or below the new one. The idea is sound, but it takes whatever lowRow.get returns as a real temperature or resistance.

CTEC marks a value it does not have with CTEC::NoValue, which is -1e32. That number is below any limit a user can type, so an unreadable low limit always makes highFirst true. The function then picks an order on the strength of a reading it never got, and nothing downstream can tell that this happened.

Take a unit that holds 10 and 40, a new pair of 5 and 8, and a low limit that cannot be read. The present comparison is -1e32 <= 5, which is true, so 8 goes out first while the unit still holds 10 as its low limit. Either the unit refuses a perfectly good pair, or it holds crossed limits until the 5 arrives.

The high limit can settle the order just as well. If the held high is at or below the new low, the high has to move first, because the new low would otherwise land on or above it. If the held high is above the new low, the low can safely go first. So when the low is unreadable I ask for the high and compare it with the new low in the same way. In the example 40 <= 5 is false, so 5 goes out and then 8. A pair of 50 and 60 gives 40 <= 50, so 60 goes out before 50.

When neither limit can be read, no order is known to be safe. I considered keeping the present high-first order as a default, but that is exactly the guess that causes the problem. Refusing under the low row's refusal text and sending nothing is the better answer: the page already reports a refused name to the user, and pressing OK again repeats the attempt once the unit answers. This is a visible difference for a caller, and it is intended.

A limit sent alone has a related weakness. If only the low is given, the present code reads the unit's low limit, which has no bearing on the outcome, and sends the new low regardless. If only the high is given, nothing is read at all. The page works from values it read earlier, so a limit changed on the unit in the meantime goes unnoticed. With a held high of 40, a lone low of 45 is sent today.

For a lone limit I therefore read the opposite one and refuse the new value only when it strictly passes it. The lone low of 45 against 40 comes back as the low row's refusal with nothing sent, while 40 against 40 still goes out, because equal limits are not crossed. The comparison is made in float on both sides, as the ordering comparison already is, so a typed value that equals the held one is not refused through rounding in the conversion.

If the opposite limit cannot be read, the lone limit still goes out as it does now. That differs from the pair on purpose. With a pair, an unreadable unit leaves me with two possible orders, one of which may be wrong. With a single value there is no order to choose, and the page has probably compared it already with the values it showed.

The third weakness sits in ReadBounds. For a unit whose current limit may not pass its set point, bounds.iteSet takes GetITESetPoint as it comes, and the settings page uses that number as the smallest current limit it accepts. The current is signed, though, and the limit bounds it at both minus and plus its value. At a set point of -1.5 A the smallest accepted limit is therefore -1.5, and a limit of 0.5 A passes although the set point lies well outside it.

The size of the set point is what the limit has to cover, so iteSet becomes its absolute value: -1.5 gives 1.5, and 0.5 A no longer passes. A positive set point of 1.5 gives 1.5 before and after. The set points for T and R are left alone, because their limits are a separate low and high value rather than one number applied to both sides.

The absolute value alone would be wrong for a missing reading, since it would turn -1e32 into 1e32 and rule out every limit. It would also leave a set point of zero with a smallest limit of zero, although the IteLimit row accepts nothing below 0.01. I use that row's own lower bound in both cases: an unreadable set point falls back to it, and a readable one never takes iteSet below it. Taking the number from the row keeps 0.01 written in one place.

All of these paths need the same question answered first, namely whether a reading is a value at all. I put it in one small function that returns an empty optional for NoValue and for anything that is not finite. The alternative of making the row getters return optionals would change SSettingRow, which other pages probably share, and that is far too wide for this problem. Every signature in this file stays as it is, and so do the refusal texts.

With valid readings a pair behaves as before. A unit at 10 and 40 given 20 and 50 still receives 50 and then 20, and given 5 and 8 it still receives 5 and then 8. A refusal of the first value still stops the second, and the refused row is still the one named. Two empty values still send nothing. What changes on the wire is small: a lone limit now costs one query of the opposite limit, and a pair costs a second query only when the low is unreadable. These queries run with the write step itself, so they do not make the window wait.

Tests should pin the order of the commands for a pair with the low limit unreadable, once with the new low below the held high and once above it, and should check that nothing is sent when both limits are unreadable. A lone low and a lone high should each be tried beyond, equal to and inside the opposite limit, and with that limit unreadable. For ReadBounds, set points of -1.5, 1.5, 0 and NoValue should give 1.5, 1.5, 0.01 and 0.01 as floats when the independent key is hidden.

@@ -4,12 +4,15 @@
  * share one query and one command are grouped. Rows() and Groups() build these tables a single
  * time into function-local statics. The other functions read which keys a unit hides, read the
  * bounds that limits are checked against, list the gain and fan-speed choices and the output-off
- * conditions, and send a limit pair in an order that never puts the low limit above the high.
+ * conditions, and send a limit pair in an order that never puts the low limit above the high. A
+ * pair is refused when the unit's readings do not tell such an order, and a limit sent alone is
+ * refused when it would pass the opposite one the unit holds.
  */
 #include "ui/dialogs/TecSettingRows.h"
 
 #include "instrument/tec/TEC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TecSettingRows
@@ -26,7 +29,9 @@
     // The vector is sized to FieldCount and each row is assigned at its EField index, so the order
     // of the assignments below does not matter.
     std::vector<SRow> rows(FieldCount);
-    // The limits go out in pairs ordered against what the unit holds (the page's limit writes).
+    // The limits go out in pairs ordered against what the unit holds, or alone once checked against
+    // the opposite limit (the page's limit writes). Their getters answer CTEC::NoValue for a limit
+    // the unit did not give.
     rows[TLow] =
         SRow("tLowEdit", {}, Degrees, KeyTLimits, WriteTLimits)
             .Writes([](CTEC& t, double v) { return t.SetTLowLimit(static_cast<float>(v)); }, "T low limit")
@@ -43,7 +48,8 @@
         SRow("rHighEdit", {}, {}, KeyRLimits, WriteRLimits)
             .Writes([](CTEC& t, double v) { return t.SetRHighLimit(static_cast<float>(v)); }, "R high limit")
             .Reads([](CTEC& t) { return t.GetRHighLimit(); });
-    // The current limit has only a floor of 0.01, with no ceiling.
+    // The current limit has only a floor of 0.01, with no ceiling. Where the limit may not pass the
+    // set point, ReadBounds raises the floor to the size of the set point.
     rows[IteLimit] = SRow("iteLimitEdit", {}, "Amps", KeyIteLimit, WriteIteLimit)
                          .Uses(&CTEC::GetITELimit, &CTEC::SetITELimit, "current limit")
                          .Accepts(0.01, SRow::NoCeiling, "A");
@@ -117,6 +123,55 @@
             [set](CTEC& t, const std::vector<double>& v) { return t.SetICConstants(set, v[0], v[1]); }};
     return groups;
 }
+
+// A reading as a value, or nothing when the unit gave none: CTEC::NoValue is a number far below
+// every real reading and must not be compared as one.
+std::optional<float> Known(float reading)
+{
+    if (!std::isfinite(reading) || reading <= CTEC::NoValue)
+        return std::nullopt;
+    return reading;
+}
+
+// The smallest current limit that still covers the set point. The set point is signed and the limit
+// bounds it on both sides, so its size counts. The row's own floor holds for a smaller set point and
+// for one that could not be read.
+float LowestIteLimit(float iteSet)
+{
+    const float lowest = static_cast<float>(Rows()[IteLimit].low);
+    const std::optional<float> held = Known(iteSet);
+    return held ? std::max(std::abs(*held), lowest) : lowest;
+}
+
+// Whether the high limit of a new pair has to go out before the low one; nothing when the unit tells
+// neither of its limits, since then no order is known to be safe.
+std::optional<bool> HighGoesFirst(CTEC& tec, const SRow& lowRow, const SRow& highRow, float newLow)
+{
+    // Suppose the unit's limits are 10 and 40. A new pair of 20 and 50 sends 50 first, then 20; a
+    // new pair of 5 and 8 sends 5 first, then 8. Either order keeps low below high at every step.
+    if (const std::optional<float> heldLow = Known(lowRow.get(tec)))
+        return *heldLow <= newLow;
+    // The high limit decides as well: a new low below the held 40 can go first, and a new low at or
+    // above it needs the new high in place before it.
+    if (const std::optional<float> heldHigh = Known(highRow.get(tec)))
+        return *heldHigh <= newLow;
+    return std::nullopt;
+}
+
+// Sends one limit; its row's refusal text, or nothing when the unit took it.
+std::optional<QString> SendLimit(CTEC& tec, const SRow& row, double value)
+{
+    return row.set(tec, value) ? std::nullopt : std::optional<QString>(row.refusal);
+}
+
+// Sends two limits in the order given. A refused first limit returns its row's refusal text before
+// the second one is sent.
+std::optional<QString> SendInOrder(CTEC& tec, const SRow& firstRow, double first, const SRow& secondRow,
+                                   double second)
+{
+    const std::optional<QString> refused = SendLimit(tec, firstRow, first);
+    return refused ? refused : SendLimit(tec, secondRow, second);
+}
 } // namespace
 
 // Described once, at first use.
@@ -165,8 +220,9 @@
         bounds.tSet = tec.GetTSetPoint();
     if (offered(KeyRLimits) && !offered(KeyRLimitsIndependent))
         bounds.rSet = tec.GetRSetPoint();
+    // The page takes this one as the smallest current limit, so it is kept without its sign.
     if (offered(KeyIteLimit) && !offered(KeyIteLimitIndependent))
-        bounds.iteSet = tec.GetITESetPoint();
+        bounds.iteSet = LowestIteLimit(tec.GetITESetPoint());
     return bounds;
 }
 
@@ -215,21 +271,31 @@
     // The high row is the field right after the low one, which holds for TLow/THigh and
     // RLow/RHigh.
     const SSettingRow<CTEC>& highRow = Rows()[lowField + 1];
-    // Suppose the unit's limits are 10 and 40. A new pair of 20 and 50 sends 50 first, then 20; a
-    // new pair of 5 and 8 sends 5 first, then 8. Either order keeps low below high at every step.
-    const bool highFirst = !low || lowRow.get(tec) <= static_cast<float>(*low);
     // An empty value counts as sent, and nothing goes to the unit for it.
-    const auto sendLow = [&] { return !low || lowRow.set(tec, *low); };
-    const auto sendHigh = [&] { return !high || highRow.set(tec, *high); };
-    if (highFirst)
+    if (!low && !high)
+        return std::nullopt;
+    // A limit sent alone must not pass the opposite one, which may have changed on the unit since the
+    // page was read. An opposite limit that cannot be read holds nothing back.
+    if (!high)
     {
-        // A refused high limit returns its row's refusal text before the low limit is sent.
-        if (!sendHigh())
+        const std::optional<float> heldHigh = Known(highRow.get(tec));
+        if (heldHigh && static_cast<float>(*low) > *heldHigh)
+            return lowRow.refusal;
+        return SendLimit(tec, lowRow, *low);
+    }
+    if (!low)
+    {
+        const std::optional<float> heldLow = Known(lowRow.get(tec));
+        if (heldLow && static_cast<float>(*high) < *heldLow)
             return highRow.refusal;
-        return sendLow() ? std::nullopt : std::optional<QString>(lowRow.refusal);
+        return SendLimit(tec, highRow, *high);
     }
-    if (!sendLow())
+    const std::optional<bool> highFirst =
+        HighGoesFirst(tec, lowRow, highRow, static_cast<float>(*low));
+    // Without an order known to be safe neither limit is sent.
+    if (!highFirst)
         return lowRow.refusal;
-    return sendHigh() ? std::nullopt : std::optional<QString>(highRow.refusal);
+    return *highFirst ? SendInOrder(tec, highRow, *high, lowRow, *low)
+                      : SendInOrder(tec, lowRow, *low, highRow, *high);
 }
 } // namespace TecSettingRows
